make_plot_lines is hard to change safely. The plot's frame, grid step, tick spacing and axis inset are bare numbers repeated across its constructor calls, so moving one edge means finding each number derived from it. The y axis is also made among the vertical grid lines, then unmarked as a grid line, given new ends and moved within the panel's list. We want the plot's measures stated once, a build failure when grid and frame disagree, and lines made in the order they paint. Names, positions, paint order and layering must stay as they are.

make_plot_lines does two things that make it fragile. It writes the plot's geometry as literals in each LineControl constructor call, and it makes the y axis in the wrong order and then repairs it. Neither is a bug today, since the lines end up where they should. The cost appears when somebody wants to adjust the plot, and that is what I want to fix.

Take the bottom edge of the plot as an example. The value 8200 appears in the vertical lines, twice in the x axis, in the x-axis ticks and in the slant at the origin. It is also hidden in 8300 (the ticks' lower end), in 8270 (the slant's lower end) and in 8190 in both set_ends calls. Moving that edge therefore means changing nine literals, four of which do not look like the edge at all. If one is missed, the code still compiles and draws a slightly broken plot.

The y axis is the second problem. Line2[2] is constructed in the loop over the vertical lines, from y 200 to 8200, exactly like its neighbours. A later loop marks it as under_drawing, the next statements unmark it, and set_ends gives it its real ends. Finally it is searched for in plot->lines(), erased and pushed to the back, so that it paints after Line2[0] and Line2[1], which share its place. The reader has to follow five steps to learn what the finished axis is.

The cause of that detour is the construction order alone. The find on plot->lines() can only work if the LineControl constructor has already put the line into the panel's list, and the existing comments say that lines are added in the order they are made. If the axis is constructed at the point where it should paint, no repair is needed.

So I make the grid first, then the x axis, then the y axis, then the ticks. The resulting list is the one that the present code reaches after its erase and push_back. Without the top border that is Line1[0] to Line1[39], then Line2 without element 2, then Line1[41], then Line2[2], then Line3 and Line4. With the top border, Line1 starts at element 1 and Line1[0] comes between the vertical lines and the x axis, which is also where it is made today.

Layering needs the same care. Grid lines must have under_drawing set, and the two axes must not. The header gives that member a default of false, so the axes are right as constructed and only the grid helper has to set it. A line is then marked where it is made, and no loop has to mark the axes and leave it to later statements to undo that.

Line1[40] is the awkward element. make_plot_lines does not make it, but the present loop over Line1 marks any non-null element, so a line that a caller put there beforehand would be marked too. I doubt that either window does so, but that would still have to be checked, and keeping the behaviour costs one condition. I keep it explicitly, with a comment saying why.

For the measures I use integer constants in an unnamed namespace: the four edges of the frame, the grid step, the tick step, the tick length, the slant size and the axis inset. All the values are small whole numbers, so converting them to the constructor's double parameters gives exactly what the literals gave. Derived positions are written as expressions, for instance kPlotBottom - kAxisInset for the lower end of the y axis.

I considered adding the frame to PlotLineLayout, which already carries x_axis_end. That would suggest that the windows may choose their own frame, which nothing needs, and it would change a struct that both windows use. The frame is common to both plots, so it belongs with the code that builds them. x_axis_end stays a layout value because it is one of the points where the plots differ.

Naming the numbers does not by itself keep them consistent, since the element numbers and the frame are tied together. There are 40 row steps between top and bottom, and 50 column steps between the y axis and the right edge. I state both relations as static_asserts, along with the rule that the tick step is a multiple of the grid step. If someone sets kPlotBottom to 8400 and changes nothing else, the build stops at the row assertion instead of leaving an empty strip below the grid.

Some concrete values confirm the arithmetic. Row 39 lies at y 8000 today, from 200 + 200 * 39, and kPlotTop + kGridStep * 39 gives the same. Column 52 lies at x 10600 today, from 600 + 200 * max(0, 50), and kPlotLeft + kGridStep * (52 - 2) also gives 10600. Columns 0 and 1 now have a short loop of their own at kPlotLeft, which replaces the std::max clamp. With std::find gone as well, the <algorithm> include has no use left.

For the y axis with y_axis_upward true, the present code first constructs it from (600, 200) to (600, 8200) and then sets it to (600, 8190) and (600, 210). The new code constructs it directly from (600, 8190) to (600, 210), and with the flag false it swaps the two y values. The direction has to be kept, because the layout asks for it by name. For the slant, 600 - 70 and 8200 + 70 give the present end point (530, 8270).

One side effect remains. Line2_2 is now constructed after the other vertical lines, so if LineControl objects are QObject children of the panel, its place among those children changes. Painting goes by plot->lines(), whose final order is the same, and lookups by object name are unaffected. I consider that acceptable, since the names passed to element_name do not change.

A test should build a plot on a TwipsPanel for both layouts and compare the object names in lines() against the expected sequence, with Line2_2 directly after Line1_41. It should check that under_drawing is true for the grid and false for Line1[41], Line2[2] and the ticks. It should also pin the ends of the y axis in both directions, the x axis at a non-default x_axis_end, and the last row, column and ticks. Those checks hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,16 +1,15 @@
 /*
  * Holds what both diagram windows share. The dialog base places bar buttons, wraps handlers in the
  * error trap, hands the diagram to the print windows and toggles the background colours in the
- * diagram cells. The free functions create the plot's line controls on a TwipsPanel and reset
- * them; reset_auxiliary_lines works on the lines make_plot_lines created and skips elements that
- * are still null.
+ * diagram cells. The free functions create the plot's line controls on a TwipsPanel, in the order
+ * they paint and from the measures below, and reset them; reset_auxiliary_lines works on the lines
+ * make_plot_lines created and skips elements that are still null.
  */
 #include "diagrams/diagram_window.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
-#include <algorithm>
 
 #include "diagrams/twips_panel.h"
 #include "model/diagrams.h"
@@ -18,6 +17,37 @@
 #include "shell/handler_trap.h"
 
 namespace kelo::diagrams {
+
+namespace {
+
+// The measures of the plot, in twips of its panel: the frame that the grid fills.
+constexpr int kPlotLeft = 600;
+constexpr int kPlotTop = 200;
+constexpr int kPlotRight = 10600;
+constexpr int kPlotBottom = 8200;
+// The distance between neighbouring grid lines and between neighbouring ticks.
+constexpr int kGridStep = 200;
+constexpr int kTickStep = 1000;
+// How far a tick and the slant at the origin reach out of the frame.
+constexpr int kTickLength = 100;
+constexpr int kSlantSize = 70;
+// The y axis stops this far short of the frame at both ends.
+constexpr int kAxisInset = 10;
+
+// Elements of Line1: the lowest grid line and the x axis.
+constexpr int kLastRow = 39;
+constexpr int kXAxis = 41;
+// Elements of Line2: the y axis and the grid line at the right edge.
+constexpr int kYAxis = 2;
+constexpr int kLastColumn = 52;
+
+static_assert(kPlotTop + kGridStep * (kLastRow + 1) == kPlotBottom,
+              "the x axis lies one grid step below the last row");
+static_assert(kPlotLeft + kGridStep * (kLastColumn - kYAxis) == kPlotRight,
+              "the last column lies on the right edge");
+static_assert(kTickStep % kGridStep == 0, "ticks stand at grid lines");
+
+}  // namespace
 
 // The dialog has no Qt parent; owner_ is used only to centre it on its first show.
 DiagramWindow::DiagramWindow(QWidget* owner, const QString& object_name)
@@ -86,48 +116,61 @@
   centre_over(*this, owner_);
 }
 
+namespace {
+
+// A grid line; it draws under the curves.
+LineControl* make_grid_line(TwipsPanel* plot, const QString& name, int x1, int y1, int x2, int y2) {
+  auto* line = new LineControl(plot, name, x1, y1, x2, y2);
+  line->under_drawing = true;
+  return line;
+}
+
+// The horizontal grid line Line1[k], k grid steps below the top of the frame.
+LineControl* make_row(TwipsPanel* plot, int k) {
+  const int y = kPlotTop + kGridStep * k;
+  return make_grid_line(plot, element_name("Line1", k), kPlotLeft, y, kPlotRight, y);
+}
+
+// The vertical grid line Line2[k] at x.
+LineControl* make_column(TwipsPanel* plot, int k, int x) {
+  return make_grid_line(plot, element_name("Line2", k), x, kPlotTop, x, kPlotBottom);
+}
+
+}  // namespace
+
 void make_plot_lines(TwipsPanel* plot, const PlotLines& lines, const PlotLineLayout& layout) {
   auto& line1 = lines.Line1;
   auto& line2 = lines.Line2;
-  // Horizontal grid lines lie every 200 twips, from y 200 (or 400 without the top border) down to
-  // 8000. Element 40 is not made here.
-  for (int k = layout.top_border ? 1 : 0; k <= 39; ++k)
-    line1[k] =
-        new LineControl(plot, element_name("Line1", k), 600, 200 + 200 * k, 10600, 200 + 200 * k);
-  for (int k = 0; k <= 52; ++k) {
-    // Elements 0 to 2 all lie at x 600 on the y axis; elements 3 to 52 run every 200 twips up to x
-    // 10600.
-    const double x = 600 + 200 * std::max(0, k - 2);
-    line2[k] = new LineControl(plot, element_name("Line2", k), x, 200, x, 8200);
-  }
-  if (layout.top_border)
-    line1[0] = new LineControl(plot, element_name("Line1", 0), 600, 200, 10600, 200);
-  line1[41] = new LineControl(plot, element_name("Line1", 41), 600, 8200, layout.x_axis_end, 8200);
-  // Grid lines draw under the curves; the two axes are then set back to draw over them.
-  for (LineControl* l : line1)
-    if (l != nullptr) l->under_drawing = true;
-  for (LineControl* l : line2) l->under_drawing = true;
-  line1[41]->under_drawing = false;
-  line2[2]->under_drawing = false;
-  if (layout.y_axis_upward)
-    line2[2]->set_ends(600, 8190, 600, 210);
-  else
-    line2[2]->set_ends(600, 210, 600, 8190);
-  // Paint the y axis after the vertical lines that share its place.
-  auto& painted = plot->lines();
-  // Line2[0] and Line2[1] share the y axis's place and were added first. Moving Line2[2] to the
-  // end of the panel's list makes it paint last.
-  painted.erase(std::find(painted.begin(), painted.end(), line2[2]));
-  painted.push_back(line2[2]);
+  // A new line joins the end of the panel's list, so the lines are made in the order they paint.
+  // A top border of its own is made after the vertical lines instead of as the first row.
+  for (int k = layout.top_border ? 1 : 0; k <= kLastRow; ++k) line1[k] = make_row(plot, k);
+  // Elements 0 and 1 share the y axis's place; the elements after the axis run on to the right.
+  for (int k = 0; k < kYAxis; ++k) line2[k] = make_column(plot, k, kPlotLeft);
+  for (int k = kYAxis + 1; k <= kLastColumn; ++k)
+    line2[k] = make_column(plot, k, kPlotLeft + kGridStep * (k - kYAxis));
+  if (layout.top_border) line1[0] = make_row(plot, 0);
+  // Element 40 is not made here; one that the caller has made draws under the curves as well.
+  if (line1[40] != nullptr) line1[40]->under_drawing = true;
+  // The axes draw over the curves, and the y axis over the grid lines that share its place.
+  line1[kXAxis] = new LineControl(plot, element_name("Line1", kXAxis), kPlotLeft, kPlotBottom,
+                                  layout.x_axis_end, kPlotBottom);
+  const int axis_top = kPlotTop + kAxisInset;
+  const int axis_bottom = kPlotBottom - kAxisInset;
+  line2[kYAxis] = new LineControl(plot, element_name("Line2", kYAxis), kPlotLeft,
+                                  layout.y_axis_upward ? axis_bottom : axis_top, kPlotLeft,
+                                  layout.y_axis_upward ? axis_top : axis_bottom);
   // Line3 ticks sit left of the y axis every 1000 twips from y 200 to 7200, and Line4 ticks sit
   // below the x axis from x 1600 to 10600. Line4[10] is a short slant at the origin.
   for (int k = 0; k <= 7; ++k)
-    lines.Line3[k] =
-        new LineControl(plot, element_name("Line3", k), 500, 200 + 1000 * k, 600, 200 + 1000 * k);
-  for (int k = 0; k <= 9; ++k)
-    lines.Line4[k] = new LineControl(plot, element_name("Line4", k), 1600 + 1000 * k, 8200,
-                                     1600 + 1000 * k, 8300);
-  lines.Line4[10] = new LineControl(plot, element_name("Line4", 10), 600, 8200, 530, 8270);
+    lines.Line3[k] = new LineControl(plot, element_name("Line3", k), kPlotLeft - kTickLength,
+                                     kPlotTop + kTickStep * k, kPlotLeft, kPlotTop + kTickStep * k);
+  for (int k = 0; k <= 9; ++k) {
+    const int x = kPlotLeft + kTickStep * (k + 1);
+    lines.Line4[k] = new LineControl(plot, element_name("Line4", k), x, kPlotBottom, x,
+                                     kPlotBottom + kTickLength);
+  }
+  lines.Line4[10] = new LineControl(plot, element_name("Line4", 10), kPlotLeft, kPlotBottom,
+                                    kPlotLeft - kSlantSize, kPlotBottom + kSlantSize);
 }
 
 void reset_auxiliary_lines(const PlotLines& lines, uint32_t grid_colour) {
